Several checks in the View service tests pass even when the routine they cover is wrong, because the expected value is already in memory or a wrong calculation happens to give the same number. This affects the floor found during a cut-scene window, the default and floor masks from one round to the next, the half-word beside the camera mode, the mean distance over active Views, the shake source's result, and the area jitter offset and its area lookup. These checks should fail when the behaviour they describe breaks, with no existing check loosened.

These tests share one weakness: the value a check expects can be there for a reason other than the routine doing its job. I look at each check and ask which wrong implementation would still pass it. Where there is a plausible one, I change the inputs so that the right and the wrong behaviour give different values.

The floor step is the clearest case. With the cut-scene window open, the test expects `floor_surface` to hold the floor that `region_query` finds under the pivot. But `viewing.region_floor` is `kFloor`, and the "window open" case passes `kFloor` in the camera block as well. A `view_set_camera` that calls `region_query` and drops its result leaves the block's word in place, and the check reads `kFloor` either way.

I give `region_query` a floor of its own, `kPivotFloor` at 0x80387100. With the window open, the expected surface becomes that address, so a dropped result reads 0x80387000 and fails. With the window closed, I also expect `floor_surface` to equal `c.floor`, which is 0 in the "no surface" case and `kFloor` in the others. The two branches together show which source is used in which situation.

I do not give the new triangle a visibility mask. The window-open case expects the default mask, 0x00F0, and the new triangle's mask is probably 0 in fresh test memory, so taking it by mistake should still be noticed. The ground height comes from a fake that answers `viewing.ground` whatever surface it is asked about, so the heights in the case table keep their meaning.

The same loop has a second problem. It writes 0 to `area_mask` before `view_area_mask_update`, but writes nothing before `set_camera`. Each round therefore starts with the mask that the previous round's update left. "between the limits" follows "low, no owner", which ends with `kFloorMask`, and it expects `kFloorMask` from `set_camera`. If the store were missing there, the old value would satisfy the check. "high" follows a round that ends with the default and expects the default, so it is equally blind.

Writing 0xDEAD before `set_camera` settles this for every row of the table, whatever its order. Reordering the cases so that neighbours differ would not cover every row even today, since four rows expect the default from `set_camera` and only two end with `kFloorMask`, and the next inserted row could silently add to the problem. The value equals neither the default mask nor `kFloorMask`, so a mask that is left alone shows up at once.

In the camera mode test, the seed is in the wrong half of the word. `camera_mode` is a signed 16-bit field at offset 0x08, and guest memory is read as big-endian, so writing 0xABCD0000 puts 0xABCD in the mode itself and 0 in the half-word after it. The comment beside the write speaks of that second half-word, yet the checks that follow look at the mode and at `camera_mode_state`.

This matters because of the argument, 0x10001. A routine that stored the whole word would write 0x00010001, and `camera_mode` would still read 1 from the upper half. So the one mistake that the test's name rules out passes today. With the seed 0xABCD5678, a half-word store leaves 0x5678 at offset 0x0A, while a word store leaves 0x0001 there, and the new check separates them. The old mode is 0xABCD in both versions, so the call starts from the same mode as before.

The mean distance test allocates two Views and acquires both. The Screen keeps `view_count` and `active_count` as separate fields, and in this setup both are 2 when the mean is taken. Dividing the sum of the distances, 5 + 10, by either count gives 7.5. The earlier check with no active View does not help with the divisor, because an empty sum over `view_count` is 0 as well.

I allocate three Views and acquire at most two. The wrong divisor then gives 15 / 3 = 5 instead of 7.5. I also check the mean after the first acquisition, where the right answer is 5 and the wrong divisor gives 5 / 3. All three eyes are first placed 100 away from the point, so a free View that slipped into the sum would move the result far from the expected value. The eyes of the acquired Views are written after their acquisition, since `view_acquire` may well initialise the record.

For `shake_source_step`, the present test lets the second channel answer 0 and expects 0, then lets all of them answer 1 and expects 1. A routine that steps all three channels but returns the second channel's answer satisfies both. I let each channel answer 0 in turn and expect 0 every time, with the same three step lines in the log. Now a result taken from any single channel is wrong in two of the three rounds. I clear the log at the end of each round and not at its start, so the first comparison still notices any line logged earlier in the test.

The area jitter loop has the leftover problem again. Both rounds draw 1, 2 and 3 and expect these in `out`, so the jittering round starts with the very numbers it expects, left there by the calm round. A routine that made the draws but wrote no offset in a jittering area would pass. Putting 5 into each component before the call makes the three comparisons depend on that call. Changing the draws per case would do the same, but it would add a table column for no further gain.

In the same loop, the comment promises one area lookup followed by three draws, and the test asserts four log lines, but it compares only the lines at index 1 to 3. The first line could be anything. I compare it with the `world_area_record` call for `World::base` and `kFloor`, which is the surface that the View holds throughout this test.

All of this stays in the tests, and the routines themselves need no change: the new expectations are what the existing comments, messages and field types already say. The one that leans most on inference is that `view_set_camera` stores the result of `region_query` in `floor_surface`. The check's own message, "the floor under the pivot", and the field's description as the collision surface under the pivot both say so, and I am confident enough to pin it down.

@@ -35,9 +35,10 @@
 // so tests also assert the order and arguments of such calls. The log keeps growing, so tests with
 // several rounds clear it between them.
 constexpr uint32_t kV = screentest::kViews;
-constexpr uint32_t kFloor = 0x80387000;   // a floor triangle
-constexpr uint32_t kPlayer = 0x80388000;  // a Player record's words
-constexpr uint32_t kArea = 0x8038A000;    // an AreaRecord
+constexpr uint32_t kFloor = 0x80387000;       // a floor triangle
+constexpr uint32_t kPivotFloor = 0x80387100;  // another one, for region_query to find
+constexpr uint32_t kPlayer = 0x80388000;      // a Player record's words
+constexpr uint32_t kArea = 0x8038A000;        // an AreaRecord
 constexpr uint32_t kFloorMask = 0x0C00;
 
 class ViewServicesTest : public screentest::Draw2dTest {
@@ -127,7 +128,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     viewing.cutscene_window = c.window;
-    viewing.region_floor = kFloor;
+    // Not the floor that the camera block names, so that floor_surface shows which of the two was
+    // kept.
+    viewing.region_floor = kPivotFloor;
     viewing.ground = 10.0f;
     // Without an owner the Player list is empty. Otherwise it holds one Player whose view is kV,
     // and zoom_mode makes the difference between free and holding.
@@ -135,14 +138,20 @@
     g.write(kPlayer, game::player::Player::view, kV);
     g.write(kPlayer, game::player::Player::list_next, 0u);
     g.write(kPlayer, game::player::Player::zoom_mode, c.owner == kHeld ? 1 : 0);
+    // The mask left by the round before can be the very one this round expects, so a mask that no
+    // case expects takes its place.
+    g.write(kV, View::area_mask, 0xDEADu);
     // The eye: pivot y + eye height = ground + height.
     set_camera(kV, block(c.height - 40.0f, 50.0f, c.floor));
     EXPECT_EQ(g.read(kV, View::area_mask), c.set_mask);
     // With the window open the floor is looked up under the pivot, passed by its address inside
-    // the View, and the mask stays at the default although the eye is low.
+    // the View, and the mask stays at the default although the eye is low. With the window closed
+    // the floor of the camera block is kept.
     if (c.window != 0) {
-      EXPECT_EQ(g.read(kV, View::floor_surface), kFloor) << "the floor under the pivot";
+      EXPECT_EQ(g.read(kV, View::floor_surface), kPivotFloor) << "the floor under the pivot";
       EXPECT_EQ(viewing.log.count("region_query " + hex(game::world::World::base) + " " + hex(kV + View::pivot)), 1);
+    } else {
+      EXPECT_EQ(g.read(kV, View::floor_surface), c.floor) << "the floor of the camera block";
     }
     if (c.floor != 0 && c.window == 0) {
       // The ground height is asked for at the pivot's x and z, even in the cases where the eye is
@@ -158,11 +167,13 @@
 
 TEST_F(ViewServicesTest, CameraModeIsAnS16WithItsEnterHandler) {
   g.write(kV, View::camera_mode_state, 9);
-  g.write_u32(kV + 0x08, 0xABCD0000);  // the half-word after the mode is not the mode's
+  g.write_u32(kV + 0x08, 0xABCD5678);  // the half-word after the mode, 0x5678, is not the mode's
   // 0x10001 has 1 in its low 16 bits, and that is the mode stored and given to the enter handler.
-  // The change also puts the mode's state back from 9 to 0.
+  // The change also puts the mode's state back from 9 to 0. Stored as a whole word, 0x10001 would
+  // read as mode 1 too, and only the half-word after it would show the difference.
   call_guest(g, sym::view_set_camera_mode, kV, 0x10001);
   EXPECT_EQ(g.read(kV, View::camera_mode), 1);
+  EXPECT_EQ(g.u16(kV + 0x0A), 0x5678) << "the half-word after the mode is kept";
   EXPECT_EQ(g.read(kV, View::camera_mode_state), 0);
   EXPECT_EQ(viewing.log_lines(), (std::vector<std::string>{"mode_enter 1 " + hex(kV)}));
 
@@ -214,17 +225,24 @@
 }
 
 TEST_F(ViewServicesTest, MeanDistanceOverTheActiveViews) {
-  const uint32_t s = viewing.screen_with_views(2);
+  // Of the three Views at most two are acquired, so that dividing by the number of all Views gives
+  // another result than dividing by the number of active ones.
+  const uint32_t s = viewing.screen_with_views(3);
   const uint32_t point = 0x80389000;
   game::math::write_vec3(g, point, {1.0f, 1.0f, 1.0f});
+  // Every eye starts 100 away from the point: a free View taken into the sum would be noticed.
+  for (uint32_t i = 0; i < 3; i++) game::math::write_vec3(g, viewing.view_at(i) + View::eye, {1.0f, 1.0f, 101.0f});
   // The Views exist but none has been acquired yet, so there is nothing to average and the result
   // is 0 rather than a division by zero.
   EXPECT_EQ(call_guest<float>(g, sym::views_mean_distance, s, point), 0.0f) << "no active View";
+
   const uint32_t a = call_guest<uint32_t>(g, sym::view_acquire, s);
+  game::math::write_vec3(g, a + View::eye, {4.0f, 5.0f, 1.0f});  // 3, 4, 0 away: 5
+  EXPECT_EQ(call_guest<float>(g, sym::views_mean_distance, s, point), 5.0f) << "one active View of three";
+
   const uint32_t b = call_guest<uint32_t>(g, sym::view_acquire, s);
-  game::math::write_vec3(g, a + View::eye, {4.0f, 5.0f, 1.0f});  // 3, 4, 0 away: 5
   game::math::write_vec3(g, b + View::eye, {1.0f, 7.0f, 9.0f});  // 0, 6, 8 away: 10
-  EXPECT_EQ(call_guest<float>(g, sym::views_mean_distance, s, point), 7.5f);
+  EXPECT_EQ(call_guest<float>(g, sym::views_mean_distance, s, point), 7.5f) << "two active Views of three";
 }
 
 TEST_F(ViewServicesTest, FlashStartsAndDrawsOverTheViewport) {
@@ -300,13 +318,17 @@
   const std::vector<std::string> steps{"shake_channel_step " + hex(c0),
                                        "shake_channel_step " + hex(ShakeSource::channel(src, 1)),
                                        "shake_channel_step " + hex(ShakeSource::channel(src, 2))};
-  // Only the second channel's step answers 0. That is enough to make the result 0, yet the third
-  // channel is still stepped, so the loop must not stop at the first 0.
-  viewing.channel_rest[ShakeSource::channel(src, 1)] = 0;
-  EXPECT_EQ(call_guest<int32_t>(g, sym::shake_source_step, src), 0);
-  EXPECT_EQ(viewing.log_lines(), steps) << "all three, the first at rest";
-  viewing.log.clear();
-  viewing.channel_rest.clear();
+  // One channel's step answers 0, each channel in turn. That is enough to make the result 0, so the
+  // result is not the answer of one fixed channel. The channels after it are still stepped, so the
+  // loop must not stop at the first 0.
+  for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("channel " + std::to_string(i) + " answers 0");
+    viewing.channel_rest[ShakeSource::channel(src, i)] = 0;
+    EXPECT_EQ(call_guest<int32_t>(g, sym::shake_source_step, src), 0);
+    EXPECT_EQ(viewing.log_lines(), steps) << "all three are stepped";
+    viewing.log.clear();
+    viewing.channel_rest.clear();
+  }
   EXPECT_EQ(call_guest<int32_t>(g, sym::shake_source_step, src), 1);
   EXPECT_EQ(viewing.log_lines(), steps);
 }
@@ -345,6 +367,8 @@
     viewing.area = kArea;
     viewing.log.clear();
     viewing.rand_results = {1.0f, 2.0f, 3.0f};
+    // Both rounds draw the same numbers, so the offset of the round before must not stay in place.
+    game::math::write_vec3(g, out, {5.0f, 5.0f, 5.0f});
     call_guest(g, sym::view_area_jitter, kV, out);
     EXPECT_FLOAT_EQ(g.read(kV, View::jitter_angle), c.angle);
     EXPECT_FLOAT_EQ(g.read(kV, View::jitter_height), c.height);
@@ -359,6 +383,7 @@
     // sides of 0, the one for y starts at 0, and the results 1, 2 and 3 show which draw goes to
     // which component.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "world_area_record " + hex(game::world::World::base) + " " + hex(kFloor));
     EXPECT_EQ(lines[1], "rand_lerp " + num(-a) + " " + num(a));
     EXPECT_EQ(lines[2], "rand_lerp 0 " + num(g.read(kV, View::jitter_height) * 0.5f));
     EXPECT_EQ(lines[3], "rand_lerp " + num(-a) + " " + num(a));
